State handles its main, start and end animator lists by spelling out all three separately when it retargets, clones, loads and saves. Nothing ties a list's element name to the method that fills it, so those places can drift apart. The file also promises that lists are copied before each walk, yet retargeting, cloning, saving and the stopping done by clearAnimators walk the live lists. Describe the three lists once and make those walks keep the promise, so that an animator that changes the lists meanwhile is safe. Saved files, animator order and loading results must stay as they are.

State owns three animator lists, and the same three facts about them recur in several functions: which member holds the list, which method adds to it, and which element name it has in a scene file. setNode builds an initializer list of the three members, clone declares a local struct array pairing each member with its add method, loadFromXml pairs names with add methods in an if chain, and saveToXml writes three loops pairing members with names. Each pairing is correct today, but no single place says what a list is.

The second problem is the rule in the file's opening comment, which says that lists are copied before each walk because handlers reached from here can change them. The loops in setNode, clone and saveToXml iterate over the members themselves, and so does the loop in clearAnimators that stops the main animators. All four call virtual functions of Animator on the way, so they run code that State does not control.

These problems share a cause. There is no common way to go over the lists, so every function invents its own loop, and the copy is easy to forget. I therefore want one description of the lists and one walk built on it, instead of adding a copy to each loop and leaving the pairings scattered.

For the description I use a small struct, ListKind, with three member pointers: the element name inside StateNames, the getter of the list and the add method. The array kListKinds has one row per list. The getters and add methods are public in State, so the table can sit in the anonymous namespace and State's declaration stays as it is.

I considered putting the stringw element names directly into the table. That would need a function-local static, like the one names() has, and then even setNode would depend on a lazily built object that is destroyed at program exit. With a pointer to a StateNames member the table can be constexpr, and names() is consulted only when an element name is needed, through getElement.

The walk is a template, visitAnimators. It goes through kListKinds, copies each list when its turn comes, and calls the visitor with the row and the animator. Passing the row matters because clone needs the add method and saveToXml needs the element name, while setNode ignores it. The copy holds RefPtr values, so an animator stays alive until its list has been walked, even if the state lets go of it meanwhile.

Take a state whose main list holds A and B, and suppose that setTarget on A adds a third main animator C. Under the present lines the loop in setNode runs over m_animators itself. If the append reallocates the storage, the loop goes on reading freed memory when it moves to B. With the new walk the copy still holds exactly A and B, both get the node, and C gets it from addAnimator, which hands the state's node to whatever it takes in. m_node is assigned before the walk, so C receives the new node and not the old one.

I do not claim that an existing animator kind does this. Kinds bind their properties in setTarget, which probably leaves the lists alone. The hazard is latent, but the comment already promises protection against it, and copying three short lists costs little in functions that run when a node is set up, cloned or saved.

One consequence of copying needs to be understood. If a visitor empties the state's lists in the middle of a walk, the remaining animators of the current copy are still visited, so in setNode they would receive the node although the state has dropped them. That follows from any walk over a copy, and it is well defined, unlike iterating over an array that has just been emptied. I do not add an ownership check, because it could change what happens to an animator that has been added to two states.

Loading becomes a lookup. For an element named "StartAnimator", the present chain fails the first comparison, matches the second and picks addStartAnimator. In the new code findListKind passes over the first row and returns the second, whose add is the same method. For an element named "Sound", the chain reaches its else and continues, while findListKind returns null and the loop also continues. The factory call, the null check on its result and the naming of the animator stay in the same order.

The lookup also removes the need for the elementName copy. At present element is a reference into the reader, and the animator's own reading moves the reader on, so the name has to be copied before loadFromXml is called. The row's getElement refers to the static names, which the reader never touches, and it holds the same text because the lookup has just compared the two for equality. The animator therefore receives the same element name as before.

Order is where a shared table could quietly change behaviour. setNode, clone and saveToXml all go main, start, end today, and kListKinds has its rows in that order, so retargeting, the order of cloned animators and the saved text keep their sequence. A state with one main, two start and no end animators still writes one Animator element, then two StartAnimator elements, and nothing for the empty list. In clone, the reference returned by the animator's clone is still adopted by a local RefPtr before the copy's add method takes its own.

clearAnimators needs different treatment because it empties the lists, and the table's getters return const references. Its second loop already moves each list into a local array before detaching the animators, so I leave that loop alone. Only the stopping loop runs over the live member, and I give it a copy inside its own block. The block matters: without it the copy would hold its references until the function returns, and the comment saying that the references go when the local copy ends would no longer be true.

Existing tests of loading, saving, cloning and retargeting should pass without change. A new test could use a stand-in animator whose setTarget adds another animator to the same list, then call setNode and check that both have the new node as target. Similar stand-ins that alter the lists from clone, saveToXml or stop would cover the other walks. A round trip through XML with different counts in the three lists would fix the pairing of getters and add methods, because a swapped add method would put animators in the wrong list.

@@ -4,7 +4,7 @@
  * counting them in m_runningCount. Each AnimatorFinishedEvent counts down. At zero the end
  * animators are applied (not after a loop) and StateAnimatorsDoneEvent is sent. stop ends a run
  * early and reports it as stopped. Lists are copied before each walk, because handlers reached
- * from here can change them.
+ * from here can change them; walks over all three lists go through visitAnimators, which does so.
  */
 #include "engine/scene/states/State.h"
 
@@ -36,6 +36,45 @@
     return instance;
 }
 
+// One of a state's three animator lists: the name of its elements in a scene file, the getter that
+// gives the list and the method that takes an animator into it.
+struct ListKind
+{
+    stringw StateNames::*element;
+    const State::AnimatorList& (State::*get)() const;
+    void (State::*add)(Animator*);
+
+    const stringw& getElement() const { return names().*element; }
+};
+
+// The three lists, in the order they are retargeted, cloned and saved.
+constexpr ListKind kListKinds[] = {
+    {&StateNames::animator, &State::getAnimators, &State::addAnimator},
+    {&StateNames::startAnimator, &State::getStartAnimators, &State::addStartAnimator},
+    {&StateNames::endAnimator, &State::getEndAnimators, &State::addEndAnimator},
+};
+
+// The list whose elements are named element; null when no list has that name.
+const ListKind* findListKind(const stringw& element)
+{
+    for (const ListKind& kind : kListKinds)
+        if (kind.getElement() == element)
+            return &kind;
+    return nullptr;
+}
+
+// Calls visit(kind, animator) for every animator of state, list by list.
+template <typename Visit>
+void visitAnimators(const State& state, Visit visit)
+{
+    for (const ListKind& kind : kListKinds) {
+        // A copy: what visit sets off may change the lists. It also keeps the animators alive.
+        const State::AnimatorList animators((state.*kind.get)());
+        for (const RefPtr<Animator>& animator : animators)
+            visit(kind, animator.get());
+    }
+}
+
 } // namespace
 
 State::State(NameId name) : m_name(name)
@@ -60,9 +99,7 @@
 void State::setNode(BaseNode* node)
 {
     m_node = node;
-    for (const AnimatorList* list : {&m_animators, &m_startAnimators, &m_endAnimators})
-        for (const RefPtr<Animator>& animator : *list)
-            animator->setTarget(node);
+    visitAnimators(*this, [node](const ListKind&, Animator* animator) { animator->setTarget(node); });
 }
 
 void State::adopt(AnimatorList& list, Animator* animator)
@@ -168,9 +205,12 @@
 
 void State::clearAnimators()
 {
-    // Only main animators have a run to stop.
-    for (const RefPtr<Animator>& animator : m_animators)
-        animator->stop(false, false);
+    {
+        // Only main animators have a run to stop. The block ends this copy's references early.
+        const AnimatorList animators(m_animators);
+        for (const RefPtr<Animator>& animator : animators)
+            animator->stop(false, false);
+    }
     for (AnimatorList* list : {&m_animators, &m_startAnimators, &m_endAnimators}) {
         // Moving the list out empties the member before the animators are detached. Their
         // references go when the local copy ends.
@@ -188,23 +228,12 @@
     copy->setNextState(m_nextState);
     // Each clone goes through the same add method as a new animator, so adopt makes the copy its
     // owner. The copy has no node yet, so the target is null.
-    const struct
-    {
-        const AnimatorList& from;
-        void (State::*add)(Animator*);
-    } lists[] = {
-        {m_animators, &State::addAnimator},
-        {m_startAnimators, &State::addStartAnimator},
-        {m_endAnimators, &State::addEndAnimator},
-    };
-    for (const auto& list : lists) {
-        for (const RefPtr<Animator>& animator : list.from) {
-            // adopt takes over the reference clone returned; the copy's add takes its own, which
-            // outlives animatorCopy.
-            const auto animatorCopy = RefPtr<Animator>::adopt(animator->clone(node, sceneManager));
-            (copy->*list.add)(animatorCopy.get());
-        }
-    }
+    visitAnimators(*this, [&](const ListKind& kind, Animator* animator) {
+        // adopt takes over the reference clone returned; the copy's add takes its own, which
+        // outlives animatorCopy.
+        const auto animatorCopy = RefPtr<Animator>::adopt(animator->clone(node, sceneManager));
+        (copy->*kind.add)(animatorCopy.get());
+    });
     return copy;
 }
 
@@ -214,26 +243,17 @@
     clearAnimators();
     ChildElements children(reader, names().state);
     while (children.next()) {
-        const stringw& element = reader->getNodeName();
-        void (State::*add)(Animator*) = nullptr;
-        if (element == names().animator)
-            add = &State::addAnimator;
-        else if (element == names().startAnimator)
-            add = &State::addStartAnimator;
-        else if (element == names().endAnimator)
-            add = &State::addEndAnimator;
-        else
+        const ListKind* kind = findListKind(reader->getNodeName());
+        if (!kind)
             continue;
         const auto animator =
             RefPtr<Animator>::adopt(getNodeFactory().createAnimator(reader->getAttributeValue(names().type)));
         if (!animator)
             continue;
         animator->setName(NameId(string(reader->getAttributeValue(names().name))));
-        // Copied: the animator's reading moves the reader on.
-        const stringw elementName = element;
         // The animator reads its own content up to the end of this element before it is added.
-        animator->loadFromXml(reader, contentManager, elementName);
-        (this->*add)(animator.get());
+        animator->loadFromXml(reader, contentManager, kind->getElement());
+        (this->*kind->add)(animator.get());
     }
 }
 
@@ -246,12 +266,9 @@
     writer->writeElement(names().state.c_str(), false, names().name.c_str(), name.c_str(),
                          m_nextState.isEmpty() ? nullptr : names().nextState.c_str(), next.c_str());
     writer->writeLineBreak();
-    for (const RefPtr<Animator>& animator : m_animators)
-        animator->saveToXml(writer, contentManager, names().animator);
-    for (const RefPtr<Animator>& animator : m_startAnimators)
-        animator->saveToXml(writer, contentManager, names().startAnimator);
-    for (const RefPtr<Animator>& animator : m_endAnimators)
-        animator->saveToXml(writer, contentManager, names().endAnimator);
+    visitAnimators(*this, [&](const ListKind& kind, Animator* animator) {
+        animator->saveToXml(writer, contentManager, kind.getElement());
+    });
     writer->writeClosingTag(names().state.c_str());
     writer->writeLineBreak();
 }
